`nigate_probe visit` gives one sample of each timing, and a single sample is too noisy to compare two builds by. Repeating it and working out the middle value is left to whoever runs it. Please add a mode, called as `nigate_probe runs K DIR [early|cold]`, that makes K visits, each in its own fresh process. It should report the median, smallest and largest value of each timing taken, along with the answer and row counts. It should fail with a message if a visit fails or if the visits disagree on those counts. The output of `visit` must stay as it is.

At present `main` knows two modes. `make` writes a data folder, and `visit` measures once and ends with a single `printf` of five timings and two counts: `first`, `later`, `whole`, `floor`, `idleRead`, then the size of the answer log and the number of rows. Anything else gets the usage text and exit code 2. Each timing on that line is therefore a sample of one.

One sample says little about a wait measured in milliseconds. The scheduler, the processor's clock and whatever else the machine is doing can all move it. If one build prints 41.2 for the first press and another prints 38.9, the line alone cannot tell me whether the second build is faster. I want the middle of several visits, and the smallest and largest beside it to show how far they spread.

The obvious shortcut is a loop inside `visit` that presses the button K times. That would measure the wrong thing. The `first` timing is the cost of the first press in a process, and the answer log is kept in memory once it has been read, so every press after the first belongs with `later`. Calling `answerlog::forget()` between presses would drop the log, but fonts, the style, the heap and the already built window would stay warm. Only a new process gives another honest first press.

So the new mode starts the probe's own executable K times with the `visit` arguments and collects what each child prints. `QProcess` suits this, because the probe is already a Qt program and the class handles the pipe, the exit status and the wait. A shell script around the probe could do the same, but the column order would then be known in a second place, outside the program that defines it.

The same concern decides how the line is handled. I put the five timings and two counts in a small `Visit` struct that has both `print` and `read`, so the format and its reader stand next to each other. `main` fills the struct and calls `print`, which uses the same format string as the present `printf`. Anything that already parses the output of `visit` gets the same line as before.

For reading I choose `sscanf` over `QByteArray::toDouble`. On Unix, Qt's application object adopts the locale of the environment, so in a locale with a decimal comma the child's `printf` may write 41,2. `toDouble` always expects a point and would reject that. The parent creates a `QCoreApplication` before it reads anything, so its `sscanf` should follow the same locale as the child's `printf`. `read` accepts a line only when all seven items convert.

That `QCoreApplication` is needed in any case, because `applicationFilePath` depends on it. The parent shows no window, so it does not need a full `QApplication`. It lives in the block of the `runs` branch, which returns before the later set-up for a visit is reached. The arguments for the child are the word `visit` followed by everything after K, so the folder and the optional `early` or `cold` pass through unchanged, and a relative folder still resolves because the child inherits the working directory.

Take three visits whose first presses happen to take 41.2, 38.9 and 77.5 ms. Today I would run `visit` three times, get three separate lines and have to sort the numbers myself. With `runs 3 DIR` the values are sorted to 38.9, 41.2 and 77.5, and the row for `first` gives a median of 41.2, a minimum of 38.9 and a maximum of 77.5. The mean would be about 52.5, pulled up by the one slow visit, which is why I report the median.

An even K has no single middle value, so the median is then the mean of the two middle ones: samples of 10, 20, 30 and 40 give 25. With K equal to 1, all three columns show the same number. A K of 0, a negative K or a word that `atoi` turns into 0 does not enter the new branch. It falls through to the check on `visit`, which prints the usage text and returns 2, as any unknown mode does now.

The `early` variant needs some care. It presses the button before the idle read ends, so that read is not timed and its column holds -1. A row with -1.0 three times would look like a measurement, so the report leaves out any timing whose smallest sample is negative. No real elapsed time is negative, so this cannot hide a true value. `visit early` itself still prints -1.0, since its line must keep its seven items.

The two counts serve as a check rather than a measurement. A visit reads the log and should not change it, so each child on the same folder ought to find the same number of answers and rows. If one differs, the folder was probably rewritten while the visits were going on, and timings over different logs do not belong in one median. The mode then names the visit, prints both pairs of counts on the error output and returns 1.

A child that crashes, cannot be started, exits with a code other than 0 or prints something unreadable also ends the mode with 1, and the message says which visit it was. I prefer that to skipping the sample, because a median over fewer visits than were asked for would be misleading. The child's error output is forwarded, so its own complaint, such as the usage text for a folder that does not exist, still reaches the terminal. I set no time limit on the wait, because any limit would be a guess about the length of the log.

In the report I put the name of each timing after its numbers. One of the names is 全部, and `printf` pads by bytes, not by columns on the screen, so a padded name at the front would push that row out of line. With the numbers first, the columns stay straight whatever the name is. The comment at the head of the file and the usage text both gain the new mode.

To check this, I would run `make` with a small N and then `runs 3` on the folder, and expect a line with three visits and five rows in which the minimum is at most the median and the median at most the maximum. With `early` there should be four rows. A missing folder should give exit code 1 and name visit 1, and `runs 0` should give the usage text and 2. Finally, a plain `visit` should still print its seven items on one line.

@@ -11,6 +11,10 @@
 //     how: "early" presses 苦手 as soon as the window stands, before the idle
 //     read ends; "cold" first drops the file from the page cache, as after
 //     a restart
+//   nigate_probe runs K DIR [how]  K visits, each in a process of its own;
+//       prints the answers and the rows, then the median, the least and the
+//       most of each timing taken. Fails when a visit fails or when the
+//       visits do not find the same answers and rows
 #include "app/MainWindow.h"
 #include "app/Shell.h"
 #include "platform/MessageBox.h"
@@ -26,14 +30,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,27 @@
     return 0;
 }
 
+// The timings of a visit, in the order of its line.
+constexpr std::array<const char*, 5> TimingNames{"first", "later", "全部", "floor", "idle-read"};
+
+// What one visit found: the line it prints, and runs() reads back.
+struct Visit {
+    std::array<double, TimingNames.size()> ms{};  // -1 for a timing not taken
+    int answers = 0;
+    int rows = 0;
+
+    void print() const
+    {
+        std::printf("%.1f %.1f %.1f %.1f %.1f %d %d\n", ms[0], ms[1], ms[2], ms[3], ms[4], answers, rows);
+    }
+    // False when `line` is not one that print() writes.
+    bool read(const QByteArray& line)
+    {
+        return std::sscanf(line.constData(), "%lf %lf %lf %lf %lf %d %d", &ms[0], &ms[1], &ms[2], &ms[3], &ms[4],
+                           &answers, &rows) == 7;
+    }
+};
+
 void dropFromPageCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -90,6 +119,58 @@
     button->click();
 }
 
+// One visit in a process of its own: only there is the first press a first.
+bool visitOnce(const QStringList& arguments, Visit* visit)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    return visit->read(process.readAllStandardOutput());
+}
+
+// Of at least one value, in ascending order.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int runs(int count, const QStringList& visitArguments)
+{
+    std::array<std::vector<double>, TimingNames.size()> samples;
+    Visit reference;
+    for (int i = 0; i < count; ++i) {
+        Visit visit;
+        if (!visitOnce(visitArguments, &visit)) {
+            std::fprintf(stderr, "visit %d of %d failed\n", i + 1, count);
+            return 1;
+        }
+        if (i == 0)
+            reference = visit;
+        // Timings over different logs do not belong in one median.
+        if (visit.answers != reference.answers || visit.rows != reference.rows) {
+            std::fprintf(stderr, "visit %d found %d answers and %d rows, the first %d and %d\n", i + 1, visit.answers,
+                         visit.rows, reference.answers, reference.rows);
+            return 1;
+        }
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k].push_back(visit.ms[k]);
+    }
+    std::printf("%d visits, %d answers, %d rows\n", count, reference.answers, reference.rows);
+    std::printf("%8s %8s %8s  ms\n", "median", "min", "max");
+    for (size_t k = 0; k < samples.size(); ++k) {
+        std::vector<double>& values = samples[k];
+        std::sort(values.begin(), values.end());
+        if (values.front() < 0)
+            continue;  // not taken: the idle read of an early visit
+        // The name last: printf pads by bytes, which 全部 would put out of line.
+        std::printf("%8.1f %8.1f %8.1f  %s\n", median(values), values.front(), values.back(), TimingNames[k]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +178,12 @@
     const QByteArrayView mode = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
     if (mode == "make" && argc == 4)
         return make(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "runs" && argc >= 4 && std::atoi(argv[2]) > 0) {
+        const QCoreApplication app(argc, argv);
+        return runs(std::atoi(argv[2]), QStringList{QStringLiteral("visit")} + app.arguments().mid(3));
+    }
     if (mode != "visit" || argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "nigate_probe make N DIR | visit DIR [early|cold]\n");
+        std::fprintf(stderr, "nigate_probe make N DIR | visit DIR [early|cold] | runs K DIR [early|cold]\n");
         return 2;
     }
     const QByteArrayView how = argc > 3 ? QByteArrayView(argv[3]) : QByteArrayView();
@@ -140,7 +225,9 @@
     t.start();
     textfile::readBytes(answerfile::FileName);
     const double floor = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %.1f %.1f %.1f %d %d\n", first, later, whole, floor, idleRead, answerlog::current()->size(),
-                screen ? int(screen->tally().rows.size()) : -1);
+    const Visit visit{{first, later, whole, floor, idleRead},
+                      answerlog::current()->size(),
+                      screen ? int(screen->tally().rows.size()) : -1};
+    visit.print();
     return 0;
 }
